The page painting code repeats the points-to-pixels multiplication by hand in every coordinate, size and line width it passes on, so one forgotten factor would misplace a line or text. State that conversion once and keep the painted output exactly the same.

PagePainter receives page measures in points and has to give QPainter pixels, so everything except font sizes must be multiplied by k_. At present only rectangles have a helper for this, and even rect() spells out the factor four times. The grid pen multiplies kPrintGridWidth by k_ itself, the drawLine call repeats the factor for each of its four coordinates, and drawText does so for both x and baseline. That makes eleven separate multiplications. Leaving one out would still compile, and it would go unnoticed wherever the factor happens to be 1.

I want one member function, length(), to hold the multiplication, with point() built on it and rect() built on both. The drawing calls then say which point or width they use, and the rule about font sizes can sit beside the conversion it limits. Calling QPainter::scale() looks shorter, but it would also enlarge the text, whose point size the device already turns into pixels. It would also alter the state of a painter that belongs to the caller, and BalanceChartView.cpp passes its own painter and factor to PaintPrintPage.

The results must not move. With a factor of 2, a line from (15, 20) to (115, 20) is drawn today from (30, 40) to (230, 40), and the 0.5-point grid pen is 1 pixel wide. Through point() and length() the same products come out. A rectangle at (10, 20) measuring 30 by 40 stays at (20, 40), measuring 60 by 80, because QRectF also accepts a top left point and a size. Each value is still one multiplication of the same two doubles, so fractional factors round as before.

No signature changes, so callers need no change. A useful test would paint a page with a fill, a grid line and a cut text onto an image at a factor other than 1, and pin down their positions and the clip. At a factor of 1, a missing conversion would not show.

@@ -17,19 +17,24 @@
 // Points of the layout to the printer's pixels.
 class PagePainter {
 public:
-    // k_ is the one factor that every layout coordinate, size, line width and clip is multiplied
-    // by. Font sizes are not scaled by it, because the device already turns points into pixels.
     PagePainter(QPainter& painter, double pixelsPerPoint) : p_(painter), k_(pixelsPerPoint) {}
 
-    QRectF rect(const PrintRect& r) const { return {r.x * k_, r.y * k_, r.width * k_, r.height * k_}; }
+    // The layout's points in the device's pixels. Every coordinate, size, line width and clip goes
+    // through length(), the one place that multiplies by k_. Font sizes do not, because the device
+    // already turns points into pixels.
+    double length(double points) const { return points * k_; }
+    QPointF point(double x, double y) const { return {length(x), length(y)}; }
+    QRectF rect(const PrintRect& r) const {
+        return {point(r.x, r.y), QSizeF(length(r.width), length(r.height))};
+    }
 
     // Paints in three passes: fills first, then grid lines, then texts. This puts lines over the
     // fills and text over both. The grid pen is set once for all lines, and black is set once for
     // all texts.
     void paint(const PrintPage& page) {
         for (const PrintFill& fill : page.fills) p_.fillRect(rect(fill.rect), ColorOf(fill.color));
-        p_.setPen(QPen(ColorOf(kPrintGridColor), kPrintGridWidth * k_));
-        for (const PrintLine& line : page.lines) p_.drawLine(QPointF(line.x1 * k_, line.y1 * k_), QPointF(line.x2 * k_, line.y2 * k_));
+        p_.setPen(QPen(ColorOf(kPrintGridColor), length(kPrintGridWidth)));
+        for (const PrintLine& line : page.lines) p_.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
         p_.setPen(Qt::black);
         for (const PrintText& text : page.texts) {
             QFont font(kPrintFontFamily);
@@ -42,7 +47,7 @@
             // A cut text is clipped to its own rectangle, and clipping is switched off right after
             // it, so no clip carries over to the next text.
             if (text.cut) p_.setClipRect(rect(text.clip));
-            p_.drawText(QPointF(text.x * k_, text.baseline * k_), QString::fromStdString(text.text));
+            p_.drawText(point(text.x, text.baseline), QString::fromStdString(text.text));
             if (text.cut) p_.setClipping(false);
         }
     }
